Each JournalInterface in the plugin interface tests makes its own heap-capable copy of its name, and the identifier test repeats that for every table row, along with a journal nobody reads. Remove this needless per-object work, and have the identifier test confirm that name lookups release nothing.

JournalInterface takes its name as a std::string by value and moves it into a std::string member. In the identifier test the argument is c.name, a const char*, so every pass through the loop builds a string from text that already exists for the whole test. The interface then uses that string only in release(), which this loop never calls. The loop also declares a fresh journal for each row and drops it without looking at it.

Take the row for EXT_LUMO_PLUGINS_EXPORTER_EXTENDED, whose name has 34 characters. That is longer than the inline buffer of the common std::string implementations, so today constructing the interface typically costs one allocation and one free. With a borrowed const char* it costs a pointer copy. For EXT_RTTEX, with 9 characters, the string normally fits inline, so only the character copy and the string's destruction go away. The gain is small in absolute terms, but this is the part of the test that repeats for each identity in the table.

I prefer a const char* to a std::string_view because PluginInterface::getInterfaceName() already returns names in that form. The journal itself must keep std::string elements: with pointers in it, comparing it with expected names would compare addresses instead of text. So release() still creates a string, but constructs it directly in the vector with emplace_back, and only when a release really happens. The new condition is that the name outlives the interface. String literals satisfy it, and the constructor's comment should state it.

An empty vector allocates nothing, so sharing one journal across the rows is mostly tidying. It does make the journal useful, though: after the loop I can check that it is empty, which pins down that getInterfaceName() triggers no release. The same journal then serves the EXT_INTERPOLATING interface, and since it is declared before that interface and the object, it still outlives both.

@@ -23,16 +23,18 @@
  public:
   // The journal is borrowed and must outlive this interface and any object that will release it.
   // The tests therefore declare the journal first.
-  JournalInterface(uint64_t id, std::string name, std::vector<std::string>* journal)
-      : id(id), name(std::move(name)), journal(journal) {}
+  // The name is borrowed as well, so that constructing an interface copies no text. The tests pass
+  // string literals, which live long enough.
+  JournalInterface(uint64_t id, const char* name, std::vector<std::string>* journal)
+      : id(id), name(name), journal(journal) {}
   uint64_t getInterfaceID() const override { return id; }
   PluginBase* getPlugin() const override { return nullptr; }
   // Only records the call and frees nothing, since the tests keep these interfaces on the stack.
-  void release() override { journal->push_back(name); }
+  void release() override { journal->emplace_back(name); }
 
  private:
   uint64_t id;
-  std::string name;
+  const char* name;
   std::vector<std::string>* journal;
 };
 
@@ -194,18 +196,19 @@
   };
   // Equal sizes make an identity added to the table fail until it gets a row here.
   ASSERT_EQ(std::size(cases), std::size(LmUtils::kInterfaceIdentities));
+  // One journal serves every row and the object further down.
+  std::vector<std::string> journal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.id, c.expected);
     EXPECT_STREQ(LmUtils::interfaceName(c.id), c.name);
-    std::vector<std::string> journal;
     // The name is looked up by the identifier; the journal name passed here plays no part in
     // getInterfaceName().
     JournalInterface interface(c.id, c.name, &journal);
     EXPECT_STREQ(interface.getInterfaceName(), c.name);
   }
+  EXPECT_TRUE(journal.empty());  // looking up a name never releases
   // Identifiers compare as whole 64-bit numbers: the low word of EXT_INTERPOLATING names nothing.
-  std::vector<std::string> journal;
   JournalInterface interpolating(LmUtils::EXT_INTERPOLATING, "interpolating", &journal);
   PluginBase object;
   object.addInterface(&interpolating, 0);
